The report archive tests do not cover writing an archive to a path where a file already exists, although a report always writes over the empty file that reserved its name. Pin down that the new archive replaces that file, so stale entries cannot slip into a report unnoticed.

WriteReportArchive promises that an existing file at its path is replaced. The product depends on this: CreateReportArchiveFile first makes an empty file under the drawn number, and the archive is then written to that same path. The opening comment of these tests names only names, entries and exclusive creation, and the check just before ANameInUseDrawsAnotherNumber covers a folder that does not exist. Neither concerns writing over a file that is already there, so a change that appended to the file, or opened it without truncating it, could go unnoticed here.

I want one test that follows the order of a real report: reserve the name with CreateReportArchiveFile, then write to the returned path. Writing over the empty file alone is too weak, because appending to an empty file and replacing it give the same archive. The test therefore writes a second time to the same path, with a different set of files. Filling the path with arbitrary bytes would also work, but a real earlier archive catches more, since its entries could be carried over and still look valid.

The first archive holds old.log and old.dmp, and the second holds new.log alone. The names have nothing in common, so an entry left over from the first archive is recognisable at once. The second archive is also the shorter one, because it has one small entry instead of two. Without truncation, the end of the first archive would remain behind it, and the listing would probably show the old names or fail to read.

With the expected behaviour, the listing after the first write gives old.log and old.dmp, and after the second write it gives only new.log with the content "neu\n". An implementation that added its entry to those of the existing archive would give three names and fail the comparison. The name check has to be an ASSERT, because the content check then indexes entries[0]. The opening comment should mention replacement as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The report archive on its own: names, entries, exclusive creation.
+// The report archive on its own: names, entries, replacing a file, exclusive creation.
 #include "maintenance/win/ReportArchive.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,27 @@
   EXPECT_FALSE(WriteReportArchive({}, dir.File("no-such-folder\\x.zip")));
 }
 
+TEST(ProblemReportArchive, WritingReplacesTheFileAtThePath) {
+  ScratchDir dir;
+  WriteFileBytes(dir.File("old.log"), "alt\n");
+  WriteFileBytes(dir.File("old.dmp"), std::string(100000, 'z'));
+  WriteFileBytes(dir.File("new.log"), "neu\n");
+  // As in a report: the archive is written over the empty file that reserves its name.
+  SimpleRandom random(12345);
+  std::string path, name;
+  ASSERT_TRUE(CreateReportArchiveFile(dir.Path(), random, path, name));
+  ASSERT_TRUE(WriteReportArchive({dir.File("old.log"), dir.File("old.dmp")}, path));
+  const test::ZipListing before = test::ListZip(ReadFileBytes(path));
+  ASSERT_TRUE(before.ok) << before.error;
+  EXPECT_EQ(before.Names(), (std::vector<std::string>{"old.log", "old.dmp"}));
+  // The second archive is the shorter one, so a file that is not cut would keep the old end.
+  ASSERT_TRUE(WriteReportArchive({dir.File("new.log")}, path));
+  const test::ZipListing after = test::ListZip(ReadFileBytes(path));
+  ASSERT_TRUE(after.ok) << after.error;
+  ASSERT_EQ(after.Names(), (std::vector<std::string>{"new.log"})) << "no entry of the old archive may stay";
+  EXPECT_EQ(after.entries[0].data, "neu\n");
+}
+
 TEST(ProblemReportArchive, ANameInUseDrawsAnotherNumber) {
   ScratchDir dir;
   // The same seed draws the same numbers: what a second report in the same second would get.
